Opening a path that is no SQLite database should fail at once with a message that says so. Today only a missing file or a folder is refused up front. A text file or an image opens without complaint, because SQLite does not read the content until the first query, so the user meets the error later and away from its cause. A pipe or a device also gets as far as the driver. Refuse both kinds, naming the path. An empty file must still open, and so must a locked one, though opening may then wait out the usual lock timeout.

openSqlite asks two questions about the path before it involves the driver: whether it exists, and whether it is a folder. After that it trusts db.open(), and the only failure it reports from there is "cannot open". That trust is misplaced for SQLite, because opening a connection only gets a handle on the file. The header is first read when a statement needs the schema, so db.open() returns true for a file that holds anything at all.

Take notes.txt with a few lines of prose in it. It exists and is not a folder, db.open() succeeds, and openSqlite returns an OpenedDatabase as if all were well. The first query that SqlTable or another caller runs on the connection then fails with SQLite's own complaint, probably in the middle of loading a table. With the new check, the same path ends in openSqlite with "notes.txt is not a SQLite database", which is where a user expects to hear about a wrong argument.

The obvious alternative is to read the first bytes of the file and compare them with the SQLite header, which would keep the check ahead of the driver like the others. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so a quick read could take the locks away from another connection in the same program. Connection names are chosen by the caller, so two connections to one file are possible. Asking SQLite itself avoids this, and it also leaves the definition of a valid header to SQLite.

So I run a small SELECT on sqlite_master right after the open. Any database has that table, even one with no tables of its own, and the statement forces SQLite to read the header. The query lives inside a helper function, so it is destroyed before openSqlite goes on, and it leaves no read lock behind on the connection that the caller receives.

The result needs a narrow reading. The query can fail for reasons that do not make the file a wrong argument: another program may hold an exclusive lock, or a damaged page may turn up behind a good header. Those files open today, and refusing them here would be a new restriction. I therefore compare nativeErrorCode() with "26", the value of SQLITE_NOTADB, and let every other error pass, so that later queries report it as they do now. The code is safer to test than the message text, which is wording meant for people. The one visible cost is that a locked file can hold up opening for as long as kSqliteBusyTimeoutMs, 1000 milliseconds, before it is let through.

An empty file deserves its own thought, since it has no header either. SQLite treats a file of zero bytes as a database without tables, so the count is 0, no error is set, and the file opens as before. A file of a few stray bytes is different: it has content that is not a header, so it gets code 26 and is refused.

Pipes and devices are not covered by the query, because reading them either fails with some other code or looks like an empty file; /dev/null is an example of the latter. They pass both existing path checks, so a third one with isFile() belongs right after the folder check, while the driver is still untouched. QFileInfo follows symbolic links, so a link to an ordinary database file still passes. /dev/null now gives "/dev/null is not a regular file".

When the content is refused, the connection is already open, unlike in the other refusals. I close it before failForUser throws, so that no open handle stays registered under the caller's name. The comment at the top of the file should mention this later check as well. Tests should pin down a text file and a pipe or device being refused with their messages, an empty file and a normal database opening, and an exclusively locked database still opening after the wait.

@@ -4,6 +4,8 @@
  * going to the driver and reports every refusal through failForUser, with a message that names the
  * file or the URL without its password. Each fills an OpenedDatabase that the title and the
  * messages use afterwards. On success the connection is open under that name for later queries.
+ * SQLite reads a file's content only when a query needs it, so the SQLite opener also runs one
+ * small query after opening, and closes the connection again if the file is not a database.
  */
 #include "DatabaseConnection.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
+// SQLite's result code SQLITE_NOTADB, in the form QSqlError::nativeErrorCode gives it.
+const QString kSqliteNotADatabase = QStringLiteral("26");
+
 // Appended to each complaint about a URL, so the user sees an accepted form next to what was
 // wrong.
 const QString kUrlForm = QStringLiteral(
     "write it as postgresql://USER@HOST:PORT/DATABASE or "
     "postgresql:///DATABASE?host=SOCKET_FOLDER");
+
+// Whether the file behind the open SQLite connection `db` holds something other than a database.
+// Every database has sqlite_master, so reading it makes SQLite look at the file's header. An empty
+// file counts as a database without tables. Any other failure, such as another program's lock,
+// says nothing about what the file is, so it is left for later queries to report.
+bool holdsNoDatabase(const QSqlDatabase& db) {
+    // The query ends with this function, so it keeps no read lock on the file.
+    const QSqlQuery probe(QStringLiteral("SELECT count(*) FROM sqlite_master"), db);
+    return probe.lastError().nativeErrorCode() == kSqliteNotADatabase;
+}
 
 OpenedDatabase openSqlite(const QString& file, const QString& connectionName) {
     const QFileInfo info(file);
@@ -33,6 +48,11 @@
     // it.
     if (info.isDir()) {
         failForUser(QStringLiteral("%1 is a folder, not a database file").arg(file));
+    }
+    // A pipe or a device exists and is no folder, but it cannot hold a database either. A link to
+    // an ordinary file passes.
+    if (!info.isFile()) {
+        failForUser(QStringLiteral("%1 is not a regular file").arg(file));
     }
     OpenedDatabase opened;
     opened.kind = DatabaseKind::Sqlite;
@@ -51,6 +71,12 @@
     db.setConnectOptions(opened.readOnly ? busy + QStringLiteral(";QSQLITE_OPEN_READONLY") : busy);
     if (!db.open()) {
         failForUser(QStringLiteral("%1: cannot open: %2").arg(file, db.lastError().text()));
+    }
+    // The driver opens a text file or an image just as readily, and only a query would fail.
+    if (holdsNoDatabase(db)) {
+        // Unlike the refusals above, this one comes with the connection already open.
+        db.close();
+        failForUser(QStringLiteral("%1 is not a SQLite database").arg(file));
     }
     return opened;
 }
